The mouse call log in the display mode tests keeps AX, CX and DX but drops ES, so no test can tell whether the mouse driver is given the right segment for the event routine. Please cover a non-zero routine address: it should reach the driver whole, once for each of two successive graphics modes, with the event mask cleared on return to text. A wrong address would send mouse events astray.

MouseLog stands in for the mouse driver and stores three registers per call: AX, CX and DX. For the ranges set with functions 07h and 08h that is enough. Function 0Ch, however, takes the event routine as a far address in ES:DX, and the log throws ES away. Display has setMouseEventRoutine, which stores a segment and an offset for SetDisplayMode to register with the driver. If the segment were lost or wrong on the way, a test using this log would not notice, yet the driver would call some other address on the next mouse movement.

Take a registration with mask 7Fh and the routine at 1234:5678. The present log stores {0x0C, 0x7F, 0x5678}, and it stores exactly the same entry if ES arrives as 0. With the far address recorded as well, the first call gives 0x12345678 and the second gives 0x00005678, so the two cases come apart. If segment and offset were swapped, the recorded address would be 0x56781234. That is why the test uses two halves that differ and are both non-zero.

The obvious alternative is a fourth element in each entry of calls. I decide against it because every expected sequence would then have to spell out ES, although only function 0Ch uses it as part of an address. A separate list, filled when AX is 0x0C, leaves the entries of calls as they are and holds just the addresses. I write each address as segment << 16 | offset, the form the machine already uses for far-call entry points, so one number covers both halves.

The new test sets the address once, checks that doing so makes no driver call by itself, and then selects 800 x 600 at 8 bits and 640 x 480 at 16 bits. The setter only stores its arguments, and SetDisplayMode does the registering, so I expect one registration after the first selection and two after the second. Staying in graphics between the two selections shows that the address is used again without being set again. The full sequence of six calls also pins down that the ranges follow the new size: 800 and 600 first, then 640 and 480.

On return to text, the last call must be function 0Ch with a mask of 0. I check only AX and CX there. With no events allowed the address is irrelevant, and whether the display passes zeros or the old routine is a detail that I would rather not fix in a test. The addresses are compared before that step, so whatever the return to text records does not affect them. No production code has to change, because the test describes what the display's interface already promises.

@@ -159,8 +159,13 @@
 // Records the mouse driver calls.
 struct MouseLog : machine::InterruptService {
   std::vector<std::array<uint16_t, 3>> calls;
-  // Calls are kept in order, since the test compares the whole sequence.
-  void call(machine::Registers& r) override { calls.push_back({r.ax, r.cx, r.dx}); }
+  // The event routines given with function 0Ch, each as segment << 16 | offset (ES:DX).
+  std::vector<uint32_t> routines;
+  // Calls are kept in order, since the tests compare the whole sequence.
+  void call(machine::Registers& r) override {
+    calls.push_back({r.ax, r.cx, r.dx});
+    if (r.ax == 0x0C) routines.push_back(uint32_t(r.es) << 16 | r.dx);
+  }
 };
 
 TEST(SetDisplayMode, TellsTheMouseDriverAndReturnsToText) {
@@ -187,5 +192,26 @@
   EXPECT_EQ(rig.platform.console().cursorColumn(), 1);
 }
 
+TEST(SetDisplayMode, RegistersTheMouseRoutineAgainForANewMode) {
+  DisplayRig rig;
+  MouseLog mouse;
+  rig.machine.setInterruptService(0x33, &mouse);
+  // The two halves differ and neither is 0, so a lost or swapped half shows.
+  rig.display.setMouseEventRoutine(0x1234, 0x5678);
+  EXPECT_TRUE(mouse.calls.empty()) << "the driver hears of the routine with the mode";
+  rig.display.SelectVesaMode(800, 600, 8);
+  EXPECT_EQ(mouse.routines, (std::vector<uint32_t>{0x12345678}));
+  // The address is set once and serves the next mode too; the ranges follow the new size.
+  rig.display.SelectVesaMode(640, 480, 16);
+  EXPECT_EQ(mouse.routines, (std::vector<uint32_t>{0x12345678, 0x12345678}));
+  using Call = std::array<uint16_t, 3>;
+  EXPECT_EQ(mouse.calls, (std::vector<Call>{{0x0C, 0x7F, 0x5678}, {0x07, 0, 800}, {0x08, 0, 600},
+                                            {0x0C, 0x7F, 0x5678}, {0x07, 0, 640}, {0x08, 0, 480}}));
+  rig.display.ReturnToTextMode();
+  // With a mask of 0 the address no longer matters, so only the function and mask are checked.
+  EXPECT_EQ(mouse.calls.back()[0], 0x0C);
+  EXPECT_EQ(mouse.calls.back()[1], 0);
+}
+
 }  // namespace
 }  // namespace vx::gfx
